Recording manual provenance after a tracklist edit looks up most slots' tracks in the Library twice and asks for the Mix BPM again at every newly joined pair. Long tracklists should cost less per edit on the message thread, with the same provenance recorded.

recordManualProvenance walks over neighbouring slots, and for each pair it calls findLibraryTrack for slot i - 1 and again for slot i. The destination of one pair is the source of the next, so every slot except the first and the last is looked up twice. Each pair that gets past the skips also calls getMixBpm, although the answer belongs to the whole Mix and not to the pair. This work follows manual edits of the tracklist and runs on the message thread, so the user waits for it.

I carry the destination pointer over as the source of the next pair and ask for the Mix BPM once before the loop. The pointers stay good because the loop only writes provenance and replaces neither the Library list nor a slot's path. A map of looked-up tracks would also remove the repeats, but it needs storage and a key per slot, while the pairs already come in the order that makes one pointer enough. The optional itself has to be kept, not a finished number: without a Mix BPM each pair is still judged at the rounded tempo of its own source.

With 5 slots there are 4 pairs, so the loop makes 8 lookups today and 5 afterwards; with 200 slots it is 398 against 200. If an edit creates 50 new pairs whose tracks are all in the Library, getMixBpm runs 50 times today and once afterwards. The price is one getMixBpm call for an edit that joins no new pair, which is small beside the lookups saved on a long list.

Reading the first slot before the loop needs a guard, so fewer than two slots return early; the loop does nothing for them today either. A track missing from the Library must still skip the pair into it and the pair out of it, which works because the pointer moves on before the null test. A test should pin that case with a missing track in the middle, and also an edit with no Mix BPM where two new pairs have sources of different tempos.

@@ -474,10 +474,20 @@
 // previous document and pairs with a track missing from the Library are passed over.
 void KeywiseMixComponent::recordManualProvenance (const KeywiseMixDocument& previous)
 {
+    // A single track makes no transition, and the first slot is read ahead of the loop.
+    if (document.slots.size() < 2)
+        return;
+
+    // The same for every pair: the loop writes provenance only, which the Mix BPM does not depend on.
+    const auto commonMixBpm = getMixBpm();
+    const auto* destination = findLibraryTrack (document.slots.front().path);
+
     for (size_t i = 1; i < document.slots.size(); ++i)
     {
-        const auto* source = findLibraryTrack (document.slots[i - 1].path);
-        const auto* destination = findLibraryTrack (document.slots[i].path);
+        // The destination of one pair is the source of the next, so each slot is looked up once
+        // here. It moves on before any test below can skip the pair.
+        const auto* source = destination;
+        destination = findLibraryTrack (document.slots[i].path);
 
         if (source == nullptr || destination == nullptr)
             continue;
@@ -497,7 +507,7 @@
             continue;
 
         // Without a Mix BPM, each pair is judged at the tempo of its own source track.
-        const auto mixBpm = getMixBpm().value_or (roundedBpm (source->getEffectiveBpm()));
+        const auto mixBpm = commonMixBpm.value_or (roundedBpm (source->getEffectiveBpm()));
         setTransitionProvenance ((int) i, evaluateManualPlacement (*source, *destination, document.settings.match, mixBpm),
                                  KeywiseTransitionOrigin::manualEdit, mixBpm, 0);
     }
